A payment channel in the demo platform's seed can only say how low and how high a deposit may be. Real channels are often narrower: some take a few set amounts, others only round hundreds, and the app cannot be tried against either. Let a seeded channel carry `fixed_amounts` (a list of whole amounts) or `amount_step` (a whole number that amounts must be a multiple of). Other amounts should be refused with a text that says what is taken, the online form's amount label should say it too, and the limits sent should match. Channels with neither key must behave as today.

Today a channel describes its amounts with two numbers, `minDeposit` and `maxDeposit`. `amountProblem` parses the entered text, lets everything through when the channel has no `minDeposit`, and otherwise goes on to the limits. Nothing in that path can say that an amount inside the range is still not acceptable, so a channel that takes only 200, 500 or 1000 cannot be expressed.

The seed is the natural place for this. It already carries per-channel settings that the server interprets itself, such as `hidden_for`, and `limitOf` already copes with numbers written as numbers or as text. A runtime switch in `DemoState` would apply to every channel at once, as `omitDepositLimits` does, and would need another file. Two optional keys on the channel keep the choice where the limits live.

I want two keys because there are two different habits to imitate. `fixed_amounts` is a short list of set amounts. `amount_step` is for a channel that takes any round amount within a wide range, where writing out every multiple would be silly. When a channel has both, the list decides and the step is ignored, because the list is the more exact statement.

Reading the list should be as tolerant as reading the limits. I move the number-or-text conversion out of `limitOf` into `wholeNumber`, so that both use the same rule. `fixedAmounts` then drops anything that is not a positive whole number, drops repeats and sorts the rest. A seed entry of `[1000, "200", 500, 200]` becomes 200, 500, 1000. A list with no usable entry counts as no list, and a negative step counts as no step.

The limits sent to the app have to follow, or the app would offer a minimum that the server then refuses. `served` is the right spot, since it already decides whether a channel's limits go out at all. For a fixed list it sets `minDeposit` to the lowest amount and `maxDeposit` to the highest, whatever the seed says beside it. That also means a channel with a list needs no limits of its own in the seed.

For a step, `served` narrows the seeded limits to multiples: the minimum is rounded up and the maximum is rounded down. A channel with limits 50 and 5050 and a step of 100 goes out with 100 and 5000. A minimum of 0 is treated as 1 before rounding, so it becomes 100 rather than 0, because zero is not a deposit. If the seed gives no `minDeposit`, I invent no limits and only the step applies.

The omitted-limits mode needs care. `DemoState` describes `omitDepositLimits` as every channel leaving its limits out and taking any amount above zero. If the new keys survived in that mode, a channel would still refuse amounts and the description would become false. So `served` removes both keys together with the two limits and returns at once, before any limit could be derived again.

In `amountProblem` the new check goes right after parsing and before the test for a missing `minDeposit`. That order matters for a step channel without seeded limits, which would otherwise return early and accept anything. It also means that a fixed-amount channel always answers with its list, even when the entered amount lies outside the range. Telling a member that the amount must lie between 200 and 1000 would be misleading when 300 is refused too.

Take a channel with limits 100 and 5000 and `fixed_amounts` of 200, 500 and 1000. At present an entry of 300 parses, the list is ignored, and 300 lies inside the limits, so nothing stops it. With the new check `fitsAmountRule` finds no match and the answer is 存款金额仅限200、500、1000. An entry of 500 matches, and because the served limits are now 200 and 1000 it also satisfies them.

Now take the step of 100 with seeded limits 50 and 5050. At present 150 is within the limits and passes. Under the new rule the remainder of 150 by 100 is 50, so the answer is 存款金额须为100的整数倍. An entry of 5100 is a multiple and passes this check, but it then meets the served maximum of 5000. Comparing doubles exactly is safe here, since whole amounts of this size are represented exactly, and 100.5 leaves a remainder of 0.5 and is refused.

The member should learn the rule before being refused. The online form has a text for its amount field, the label 存款金额, so I put the same words there in brackets, for example 存款金额（仅限200、500、1000）. `amountRule` produces those words for both the label and the refusal, so they cannot drift apart. I leave the field's type and its `decimals` rule of 2 alone: 200.00 is still a valid way to write 200, and changing the input type might need support in the app.

The manual form sends `minDeposit` and `maxDeposit` from the channel it looked up, so it should get the narrowed limits through `served`; I only record that in the comment there. I do not add a new field to that form, because I would be guessing what the app does with it. Members on a manual channel therefore see the range first and the exact rule in the refusal.

In the category list, the keys `deposit_from` and `hidden_for` are already taken out before a channel is sent. The two new keys belong with them. Otherwise the reply would gain fields that the app probably does not know, whereas the derived limits are fields it already receives.

Tests should cover both keys with numbers and with text, an unsorted list with a repeat, an amount inside the range but off the rule, and the lowest and highest accepted amounts. They should also check the label, the limits in the list and in both forms, and that `omitDepositLimits` makes a restricted channel accept any positive amount with the plain label. Last, a channel with neither key should keep its limits exactly as seeded, text or number: with no list and a step of 0, `served` returns it untouched and `amountRule` is empty.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,17 +20,76 @@
     return channel.value(u"hidden_for").toArray().contains(QJsonValue(member.username));
 }
 
-// A limit as the seed writes it: a number, or a number in text.
+// A whole number as the seed writes it: a number, or a number in text; 0 for anything else.
+int wholeNumber(const QJsonValue &value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
 int limitOf(const QJsonObject &channel, const QString &key) {
-    const QJsonValue value = channel.value(key);
-    return value.isString() ? value.toString().toInt() : value.toInt();
-}
-
-// A channel as the platform serves it: without its limits while they are left out.
+    return wholeNumber(channel.value(key));
+}
+
+// The only amounts a channel takes ("fixed_amounts" in the seed), lowest first and each once; none: the
+// channel has no such list.
+QList<int> fixedAmounts(const QJsonObject &channel) {
+    QList<int> amounts;
+    for (const QJsonValue &value : channel.value(u"fixed_amounts").toArray()) {
+        const int amount = wholeNumber(value);
+        if (amount > 0 && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The number a channel's amounts must be a multiple of ("amount_step" in the seed); 0: any amount will do.
+int amountStep(const QJsonObject &channel) {
+    return qMax(0, wholeNumber(channel.value(u"amount_step")));
+}
+
+// Which amounts a channel takes besides its limits, in words for the member; empty text when the limits say
+// it all. A list of fixed amounts goes before a step.
+QString amountRule(const QJsonObject &channel) {
+    const QList<int> amounts = fixedAmounts(channel);
+    if (!amounts.isEmpty()) {
+        QStringList texts;
+        for (const int amount : amounts)
+            texts.append(QString::number(amount));
+        return u"仅限"_s + texts.join(u"、"_s);
+    }
+    const int step = amountStep(channel);
+    return step > 0 ? u"须为%1的整数倍"_s.arg(step) : QString();
+}
+
+// Whether an amount keeps to the rule that amountRule() words.
+bool fitsAmountRule(const QJsonObject &channel, double amount) {
+    const QList<int> amounts = fixedAmounts(channel);
+    if (!amounts.isEmpty())
+        return std::any_of(amounts.cbegin(), amounts.cend(), [amount](int fixed) { return fixed == amount; });
+    const int step = amountStep(channel);
+    return step == 0 || std::fmod(amount, step) == 0;
+}
+
+// A channel as the platform serves it: its limits are narrowed to the lowest and the highest amount its
+// fixed amounts or its step allow. While limits are left out, it has neither limits nor such a rule.
 QJsonObject served(const DemoState &state, QJsonObject channel) {
     if (state.omitDepositLimits) {
         channel.remove(u"minDeposit"_s);
         channel.remove(u"maxDeposit"_s);
+        channel.remove(u"fixed_amounts"_s);
+        channel.remove(u"amount_step"_s);
+        return channel;
+    }
+    const QList<int> amounts = fixedAmounts(channel);
+    const int step = amountStep(channel);
+    if (!amounts.isEmpty()) {
+        channel.insert(u"minDeposit"_s, amounts.first());
+        channel.insert(u"maxDeposit"_s, amounts.last());
+    } else if (step > 0 && channel.contains(u"minDeposit"_s)) {
+        const int low = qMax(1, limitOf(channel, u"minDeposit"_s));
+        const int high = limitOf(channel, u"maxDeposit"_s);
+        channel.insert(u"minDeposit"_s, (low + step - 1) / step * step);
+        channel.insert(u"maxDeposit"_s, high / step * step);
     }
     return channel;
 }
@@ -64,6 +124,8 @@
                 continue;
             shown.remove(u"deposit_from");
             shown.remove(u"hidden_for");
+            shown.remove(u"fixed_amounts");
+            shown.remove(u"amount_step");
             if (state.reverseDepositChannels)
                 channels.prepend(shown);
             else
@@ -94,9 +156,11 @@
         {u"bankTypeId"_s, channel.value(u"bankTypeId")},
         {u"deposit_from"_s, channel.value(u"deposit_from")},
         {u"rules"_s, QJsonObject{{u"required"_s, true}, {u"tags"_s, QJsonArray{u"amount"_s}}}}};
+    // The label tells the member which amounts the channel takes when its limits do not say it all.
+    const QString rule = amountRule(channel);
     QJsonObject amountField{
         {u"type"_s, u"number"_s},
-        {u"label"_s, u"存款金额"_s},
+        {u"label"_s, rule.isEmpty() ? u"存款金额"_s : u"存款金额（%1）"_s.arg(rule)},
         {u"field_name"_s, u"deposit_amount"_s},
         {u"rules"_s, QJsonObject{{u"decimals"_s, 2}, {u"tags"_s, QJsonArray{u"channel"_s}}}}};
     if (channel.contains(u"minDeposit"_s)) {
@@ -114,7 +178,10 @@
 QString amountProblem(const QJsonObject &channel, const QString &text, double *amount) {
     if (!ApiSupport::parseAmount(text, amount))
         return u"请输入正确的存款金额"_s;
-    // A channel served without limits takes any amount above zero.
+    // Before the limits: a channel of certain amounts says which, however the entered one misses them.
+    if (!fitsAmountRule(channel, *amount))
+        return u"存款金额"_s + amountRule(channel);
+    // Apart from that, a channel served without limits takes any amount above zero.
     if (!channel.contains(u"minDeposit"_s))
         return {};
     const int low = limitOf(channel, u"minDeposit"_s);
@@ -174,6 +241,7 @@
                                       ? absoluteUrl(call.baseUrl, ApiSupport::qrPicturePath(bankTypeId))
                                       : QString());
     form.insert(u"bankTypeId", bankTypeId);
+    // The limits are the served ones, already narrowed to the channel's fixed amounts or step.
     // A limit left out stays out: an undefined value inserts nothing.
     form.insert(u"minDeposit", channel.value(u"minDeposit"));
     form.insert(u"maxDeposit", channel.value(u"maxDeposit"));
